The checks on the step output of the checker can pass on wrong output. A coil, contact or lamp state is matched only by its first characters, so -10 passes for -1. The seal-in, time-relay and star-delta tests also leave states on the lines between the checked ones unexamined. Please make component states match as whole numbers and cover those in-between lines too. Also confirm that an unreadable step prints no output, that a circuit with a fault is not reported as ok, and that the sound motor run keeps running through all its steps. Teachers rely on this output.

The step tests read the checker's output as text. For a component state they build a key such as the coil's name, a hash sign, its index and a colon, append the expected number, and ask `find` whether that string occurs in the line. A hit means only that the line contains those characters. Nothing looks at what follows the number, so the test compares the beginning of a value and not the value itself.

Take a seal-in coil with index 3. The test searches `l[2]` for `"K1#3": -1`. If the line held `"K1#3": -10`, `find` would still return a valid position and the expectation would pass. The same holds for the time-relay contact and for the lamp, whose expectations append -1 or 0 in the same way. The motor slots do not have this weakness, because their expected text includes the closing bracket of the array.

The second gap is which lines are looked at. The seal-in test has five lines, the compile line and four step lines, but it examines the coil only on `l[2]` and `l[4]`. A checker that reported the coil as still at rest on `l[1]`, while the start button is held, would pass. So would one that showed the coil still energised on `l[3]`, while the stop button is held. Those are the two moments at which the coil changes.

For the number itself I want one small helper in the fixture class, `shows`, which takes the line, the component's name, its index and the expected value. It builds the same key the tests build by hand today, and after each hit it checks that the next character cannot continue a number. With index 3 and value -1, a line holding `"K1#3": -1,` gives true, because a comma follows. A line holding `"K1#3": -10,` gives false, because a 0 follows.

I considered appending a comma or a closing brace to the expected strings instead. That would tie each expectation to the position of the component within its object, since the last entry is followed by a different character from the others. A real JSON parser would be the thorough answer, but it is too much for reading one integer out of a line. Rejecting digits, a decimal point and an exponent letter is enough, and it does not depend on which separator the checker writes.

The helper goes on searching after a hit that turns out to be a longer number, so it keeps the present meaning of "somewhere in this line". If the number is the last thing in the string, `find_first_of` returns `npos`, which differs from the end position, so that case counts as a whole number too. Quoted countdown values cannot be mistaken for states, because a quotation mark stands where the number would have to begin.

With the helper in place, the seal-in test can state the coil on all four step lines: -1, -1, 0, 0. The two added values follow from the ones already pinned. The coil can hold after the start button is released only if the seal-in contact closed during the press, so the coil was energised on `l[1]`. It can stay off once the stop button closes again only if it had dropped out on `l[3]`.

The time-relay test pins the countdown on `l[2]` and `l[3]`, and the contact and the lamp only from `l[4]` on. Nothing says that the contact was still closed before that, so an early opening would be caught only through its effect on the lamp in `l[4]`. I want lines 1 to 3 to show the lamp at -1 and not to show the contact at -1. For the contact I assert the absence of -1 and not the presence of 0, because what matters there is that it has not opened yet.

On `l[5]` the lamp is already expected to be 0. The contact should still be open there, since the relay keeps its supply, so I add that expectation beside the lamp's. Without it, a contact that opened for one cycle and closed again would go unnoticed: the lamp is judged from the contact as the cycle before left it, so it would still be dark on that line.

The star-delta test looks at `l[3]` and `l[7]` only. I want it to show K1 alone on line 1, delta on lines 2 and 3, and star on lines 6 and 7. Lines 4 and 5 need more care. They cover the second press of S2 and its release, and nothing in the test settles which of the two takes K2 out. There I accept either delta or K1 alone, which still requires K1 to stay in and K3 to stay out.

Three smaller places have the same fault of accepting too much. After the unreadable step `jump`, the test checks the status and the message but not that `out` is empty, although it does so after `press H1 left`. For the unwired lamp, the test counts one line without asking what that line says, so a line claiming success would pass. I look for the absence of `"ok":true` there, because that is the one form of the field I am sure of.

The sound motor run at the end of the last test checks the status and that `skipped` does not appear. An output that stopped after the compile line would satisfy the second check just as well. I want it to have four lines, and none of the three step lines to contain `"running": false`. That makes it a proper counterpart to the faulty run, because a sound run must play its steps, not merely avoid the word for an unplayed one.

None of this needs anything from the checker beyond what it already has to do, and the step strings and expected exit statuses stay as they are. The expectations that disappear in their old form come back in a stricter one, so no check is lost. Each new expectation prints the line it judged, or the whole output where the number of lines is at stake, so a failure shows directly which step went wrong. What I still have to confirm is that the whole suite passes with them.

@@ -32,6 +32,19 @@
         return status;
     }
     std::vector<std::string> lines() const { return Lines(out); }
+
+    // Whether the line gives component `name`, index i, the state `value`. The
+    // number must end there: -10 does not pass for -1.
+    static bool shows(const std::string& line, const std::string& name, int i, int value) {
+        const std::string field =
+            "\"" + name + "#" + std::to_string(i) + "\": " + std::to_string(value);
+        for (std::size_t at = line.find(field); at != std::string::npos;
+             at = line.find(field, at + 1)) {
+            std::size_t end = at + field.size();
+            if (line.find_first_of("0123456789.eE", end) != end) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CheckSteps, SealInFollowsThePressesAfterTheCompileLine) {
@@ -40,9 +53,10 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 5u) << out;
     EXPECT_NE(l[0].find("\"ok\":true"), std::string::npos);
-    std::string coil = "\"K1#" + std::to_string(s.coil) + "\": ";
-    EXPECT_NE(l[2].find(coil + "-1"), std::string::npos) << l[2]; // sealed in after the release
-    EXPECT_NE(l[4].find(coil + "0"), std::string::npos) << l[4];
+    EXPECT_TRUE(shows(l[1], "K1", s.coil, -1)) << l[1]; // S1 held
+    EXPECT_TRUE(shows(l[2], "K1", s.coil, -1)) << l[2]; // sealed in after the release
+    EXPECT_TRUE(shows(l[3], "K1", s.coil, 0)) << l[3];  // S0 held
+    EXPECT_TRUE(shows(l[4], "K1", s.coil, 0)) << l[4];  // S0 closed again, the seal is open
 }
 
 TEST_F(CheckSteps, RelayContactCountsDownInSeconds) {
@@ -58,10 +72,17 @@
     std::string contact = "\"T1#" + std::to_string(c1) + "\": ";
     EXPECT_NE(l[2].find("\"countdowns\": {" + contact + "\"1\"}"), std::string::npos) << l[2];
     EXPECT_NE(l[3].find("\"countdowns\": {" + contact + "\"0\"}"), std::string::npos) << l[3];
-    EXPECT_NE(l[4].find(contact + "-1"), std::string::npos) << l[4]; // the closed contact opened
+    // Up to the cycle after the count the contact stays closed and the lamp lit.
+    for (std::size_t i : {1u, 2u, 3u}) {
+        EXPECT_FALSE(shows(l[i], "T1", c1, -1)) << l[i];
+        EXPECT_TRUE(shows(l[i], "H1", h1, -1)) << l[i];
+    }
+    EXPECT_TRUE(shows(l[4], "T1", c1, -1)) << l[4]; // the closed contact opened
     // The lamp's way is judged from the contact as the cycle before left it.
-    EXPECT_NE(l[4].find("\"H1#" + std::to_string(h1) + "\": -1"), std::string::npos) << l[4];
-    EXPECT_NE(l[5].find("\"H1#" + std::to_string(h1) + "\": 0"), std::string::npos) << l[5];
+    EXPECT_TRUE(shows(l[4], "H1", h1, -1)) << l[4];
+    // The relay keeps its supply, so the contact stays open.
+    EXPECT_TRUE(shows(l[5], "T1", c1, -1)) << l[5];
+    EXPECT_TRUE(shows(l[5], "H1", h1, 0)) << l[5];
 }
 
 TEST_F(CheckSteps, StarDeltaSlotsFollowTheirCoils) {
@@ -80,8 +101,17 @@
         << err;
     auto l = lines();
     ASSERT_EQ(l.size(), 8u);
-    EXPECT_NE(l[3].find("\"motor_k_state\": [-1, -1, 0]"), std::string::npos) << l[3]; // delta
-    EXPECT_NE(l[7].find("\"motor_k_state\": [-1, 0, -1]"), std::string::npos) << l[7]; // star
+    auto slots = [&l](std::size_t i, const std::string& states) {
+        return l[i].find("\"motor_k_state\": [" + states + "]") != std::string::npos;
+    };
+    EXPECT_TRUE(slots(1, "-1, 0, 0")) << l[1]; // K1 alone
+    for (std::size_t i : {2u, 3u})
+        EXPECT_TRUE(slots(i, "-1, -1, 0")) << l[i]; // delta
+    // S2's second press and its release take K2 out; K1 stays in and K3 out.
+    for (std::size_t i : {4u, 5u})
+        EXPECT_TRUE(slots(i, "-1, -1, 0") || slots(i, "-1, 0, 0")) << l[i];
+    for (std::size_t i : {6u, 7u})
+        EXPECT_TRUE(slots(i, "-1, 0, -1")) << l[i]; // star
 }
 
 TEST_F(CheckSteps, AStepThatCannotBePlayedExitsWithTwoBeforeTheCompile) {
@@ -94,6 +124,7 @@
     b.component(kLamp, 20, 12, "H1"); // not wired
     EXPECT_EQ(check("press S1 left; jump"), 2);
     EXPECT_NE(err.find("step \"jump\": cannot read the step"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(check("press H1 left"), 2);
     EXPECT_NE(err.find("H1 cannot be operated"), std::string::npos) << err;
     EXPECT_EQ(out, "");
@@ -102,7 +133,8 @@
 TEST_F(CheckSteps, AFaultyCircuitPlaysNoStep) {
     b.component(kLamp, 10, 10, "H1"); // not wired
     EXPECT_EQ(check("cycle"), 1);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines().size(), 1u) << out;
+    EXPECT_EQ(out.find("\"ok\":true"), std::string::npos) << out; // the line tells of the fault
 }
 
 // A motor fault during the steps shows in the line of the step that raised
@@ -130,6 +162,10 @@
     w.motor.motor_k_label = {"K1", "", ""}; // the same run, sound
     EXPECT_EQ(check("press S1 left; release S1 left; cycle"), 0) << out;
     EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+    l = lines();
+    ASSERT_EQ(l.size(), 4u) << out; // every step was played, and the run went on
+    for (std::size_t i : {1u, 2u, 3u})
+        EXPECT_EQ(l[i].find("\"running\": false"), std::string::npos) << l[i];
 }
 
 } // namespace
